The tests of verify's time budget and interruption leave gaps in what they say about one run following another. A second budget run over a file that is still unread in part is not held to saying that it is unfinished. Nothing is run after an interruption, or after a restored file has been read again. Please cover these cases, along with a run too short to add to earlier progress and a budget that is long enough for everything. Otherwise verify could lose progress, or claim to be finished when it is not, without a test failing.

The budget is useful only if several short runs add up to one full pass, so the state between runs matters as much as any single run. The second budget run on the huge file is checked by how far the manifest's checked blocks advance and by `readBytes`. Its answer also carries `complete` and a `notReached` count, and the lines after that second run look at neither. A verify that resumes properly but then reports itself finished would pass them.

Suppose the first run checks 10 blocks and the second brings the manifest to 15. Then `more` is 5, and the present lines are satisfied by `readBytes` of at least 320 MiB and less than 384 MiB, since a block is 64 MiB. An answer with `complete` true and `notReached` 0 passes as well, although 4081 of the 4096 blocks are still unread. With the new expectations that answer fails twice, because `complete` has to be false and `notReached` has to be 1.

The interruption test stops at the state right after the signal: exit code 130, one resource intact and one not reached, and a `verified` key only in the small file's manifest. That shows what is kept, but not that a later run can use it. I therefore take `checkedBlocks` of the huge file's manifest as `kept`, run verify again for one second, and require that the number grows. I do not require `kept` to be above zero, because the signal may arrive before the first block is finished, and such a check would depend on timing.

Growth alone would not reveal a run that starts over and simply gets further, so the follow-up run also gets an upper bound on `readBytes`. If `kept` is 3 and the manifest then says 9, `more` is 6 and the run must have read less than 448 MiB. A run that began again at block 0 would have read at least 576 MiB and would fail. The bound relies on the huge file coming before `a.raw`, which the interrupted run has just verified. That probably follows from verify reading first what was read longest ago, and `a.raw` holds only a few bytes anyway.

A budget of 0.001s is the opposite danger: the run has hardly any time, and it could overwrite the manifest with a fresh, empty state. A new test lets a one-second run make progress on a huge file and follows it with such a tiny run. The block count must not fall, and the answer must still say that one resource is not reached. I compare with `EXPECT_GE` and not with equality, because nothing forbids the tiny run from finishing a block on a fast machine.

The expectations that `complete` is false need a counterpart, since an answer that always said false would satisfy them. The other new test fetches two small files and gives verify an hour. It expects `complete` to be true, two intact resources, and a `verified` key in both manifests. Two 7-byte files need nowhere near an hour, so the budget is only a limit here and the test stays short.

In the test of a change found earlier, the last step restores the bytes and has a full run report the file intact. It does not show that the remembered change is gone for later runs. A verify that kept it in the manifest could pass that step and bring it up again as soon as it lacked the time to read. One more run with 0.001s covers this: it must end with exit code 0, whether or not it manages to read the file, whereas a change still on record should give 6. I rely on the exit code alone, because it already tells the two outcomes apart.

I keep all of this in the tests' own terms, with the fixture's `verify`, `countOf`, `checkedBlocks` and `manifestAt`, and I leave the existing expectations as they are. Splitting the interruption follow-up into a test of its own would mean repeating the whole setup and the wait for the signal, so it goes at the end of the existing test. The cost is two more one-second runs, which seems acceptable for a suite that already waits on real budgets.

@@ -30,6 +30,9 @@
     ASSERT_LT(blocks, hugeBlocks);
 
     const QJsonObject second = verify({ u"--budget"_s, u"1s"_s }, 0);
+    // Two seconds do not cover it either, and the answer has to say so again.
+    EXPECT_FALSE(second.value(u"complete"_s).toBool());
+    EXPECT_EQ(countOf(second, u"notReached"_s), 1);
     const qint64 more = checkedBlocks(manifest) - blocks;
     EXPECT_GT(more, 0);
     const qint64 read = second.value(u"readBytes"_s).toInteger();
@@ -38,6 +41,34 @@
     // first run's 10 blocks cannot have been read again.
     EXPECT_GE(read, more * blockBytes);
     EXPECT_LT(read, (more + 1) * blockBytes) << "what the first run has read is not read again";
+}
+
+TEST_F(VerifyBudgetCliTest, verify_budgetTooSmallToGoOn_keepsTheProgressOfEarlierRuns)
+{
+    const QString path = fetchFile(u"a.raw"_s, "content");
+    const QString manifest = manifests().at(0);
+    makeHuge(path, manifest);
+    verify({ u"--budget"_s, u"1s"_s }, 0);
+    const qint64 blocks = checkedBlocks(manifest);
+    ASSERT_GT(blocks, 0);
+
+    const QJsonObject answer = verify({ u"--budget"_s, u"0.001s"_s }, 0);
+    EXPECT_FALSE(answer.value(u"complete"_s).toBool());
+    EXPECT_EQ(countOf(answer, u"notReached"_s), 1);
+    EXPECT_GE(checkedBlocks(manifest), blocks);
+}
+
+TEST_F(VerifyBudgetCliTest, verify_budgetLongEnough_readsEverythingAndSaysSo)
+{
+    fetchFile(u"a.raw"_s, "content");
+    fetchFile(u"b.raw"_s, "content");
+    const QStringList all = manifests();
+    ASSERT_EQ(all.size(), 2);
+    const QJsonObject answer = verify({ u"--budget"_s, u"1h"_s }, 0);
+    EXPECT_TRUE(answer.value(u"complete"_s).toBool());
+    EXPECT_EQ(countOf(answer, u"intact"_s), 2);
+    for (const QString &manifest : all)
+        EXPECT_TRUE(manifestAt(manifest).contains(u"verified"_s)) << manifest.toStdString();
 }
 
 TEST_F(VerifyBudgetCliTest, verify_budgetTooSmallForAnything_getsRoundTheCacheAllTheSame)
@@ -101,6 +132,9 @@
     // code 0.
     changeSecretly(path, [&path] { writeFile(path, "content"); });
     EXPECT_EQ(countOf(verify({}, 0), u"intact"_s), 1);
+    // That settles it: a run that may be too short to read the file does not bring the change
+    // back, which would give exit code 6.
+    verify({ u"--budget"_s, u"0.001s"_s }, 0);
 }
 
 TEST_F(VerifyBudgetCliTest, verify_interrupted_endsSoonAndKeepsWhatWasDone)
@@ -124,6 +158,16 @@
     EXPECT_TRUE(run->output().contains("1 intact, 1 not reached")) << run->output().toStdString();
     EXPECT_TRUE(manifestAt(smallManifest).contains(u"verified"_s));
     EXPECT_FALSE(manifestAt(both.at(0)).contains(u"verified"_s));
+
+    // The next run goes on from what the manifest of b.raw has now. That may be no block at all,
+    // if the signal came before the first one was finished.
+    const qint64 kept = checkedBlocks(both.at(0));
+    const QJsonObject next = verify({ u"--budget"_s, u"1s"_s }, 0);
+    EXPECT_FALSE(next.value(u"complete"_s).toBool());
+    const qint64 more = checkedBlocks(both.at(0)) - kept;
+    EXPECT_GT(more, 0);
+    EXPECT_LT(next.value(u"readBytes"_s).toInteger(), (more + 1) * blockBytes)
+            << "what the interrupted run has kept is not read again";
 }
 
 TEST_F(VerifyBudgetCliTest, verify_atATerminal_showsHowFarItIs)
